The load benchmark only measures flat netlists. Its generator writes a single module in which every cell sits directly, so the loader's reading of module instances in place is never timed. The output also gives no sign of what the loader built from the text.

Please add a benchmark that loads the same 100,000 and 1,000,000 cells from a file whose top module instantiates a smaller one. Both cell benchmarks should report how many atoms came from cells and how many instances were flattened. The flat netlist text and the existing benchmark names must stay as they are.

The generator produces one shape of file. `l_generate_netlist` opens the modules object with `bench_top`, writes `cells / 2` rows straight into it and closes the file after that one module. There is never a second module, so no cell in the text can be an instance of something else in the same file.

The loader does support that case. Its summary has a `flattened_instances` field, described as instances of the file's modules read in place. That path probably costs something different from the flat one: the same module body is expanded many times, nets are mapped per instance, and instance names gain a level. A slowdown or a memory jump there would leave the figures of `BM_NetlistLoad` untouched.

There is a second gap. `l_load_each_iteration` passes `nullptr` for the summary, so the run reports time, memory and text size but nothing about the result. For a flat file that is tolerable. For a hierarchical one it would be risky, because the loader turns every other cell with an output into a logic-cell atom. If an instance were ever taken for such an ordinary cell, the load would look wonderfully fast while building almost nothing, and the benchmark should make that obvious.

I want the two shapes to be comparable, so the total number of cells stays the argument and only the packaging differs. The block is the same body the generator already writes: clock on net 2, input bus on nets 3 to 10, rows of one flip-flop and one gate, and an output on the last gate. `l_generate_netlist` takes an `instances` count. With 0 it writes the flat file, otherwise it divides the rows by the count, names the module `bench_block` without the top mark, and adds a `bench_top` that instantiates it.

I considered a separate generator for the hierarchical file, but it would need its own copy of the row and net-name loops, and the copies could drift apart until the comparison meant nothing. Splitting the present function into several smaller ones would also work, yet it moves far more code for the same text. The only part that really is new is the top module, so that alone gets its own function, `l_append_top_of_blocks`.

The instances have to be connected sensibly. If every one read only the top's input bus, their outputs would mostly go nowhere and the chain of gates running through the flat netlist would be cut at each block. I therefore put the output of the previous instance on the first bit of `din`. In the block, row 0's gate reads net 3 as its previous value, so the gate chain continues across the block boundary. The remaining seven bits come from the top's bus.

Take 100,000 cells with 100 instances. The rows per block are 100000 / 2 / 100, which is 500, and the block's `dout` is `y(499)`, net 1010. In the top, instance 0 has `din` starting with net 3 and drives net 11, instance 1 starts with net 11 and drives net 12, and instance 99 starts with net 109 and drives net 110. The top's own `dout` is `10 + instances`, also 110, so it sits on the last instance. Net numbers are local to a module in this format, so reusing 11 and up in both modules is no conflict.

For the flat call with the same argument, `instances` is 0, the rows stay at 50,000 and the output net is 100010 as it is now. I split the string literals at the module name and at the closing braces, so I have to check that the pieces join to the same characters. The head yields `bench_top` with the same top attribute, and the tail's two pieces give the same closing braces and newlines. The flat text is therefore identical, and earlier figures for `BM_NetlistLoad` remain comparable apart from the loader also filling a small summary.

The summary travels through an optional pointer on `l_load_each_iteration`. A caller that leaves it out still hands the loader a null pointer, so the wide-port benchmark needs no change. Both cell benchmarks go through one helper, `l_load_cells`, which reports `cell_atoms`, the sum of flip-flop and logic-cell atoms, together with `flattened_instances`. For the example above I expect 100,000 and 0 from the flat file, and 100,000 and 100 from the hierarchical one. If the instances were treated as ordinary cells, `cell_atoms` would drop to about 100, which nobody could overlook.

I report these as counters and do not turn a mismatch into an error. Correctness of the mapping belongs in the loader's tests, and a benchmark that refuses to print its numbers is less useful while someone is investigating a difference. If the load itself fails, the existing `SkipWithError` path still applies; the loader leaves the summary alone on failure, so the counts stay at zero.

The block size is fixed at 1,000 cells through `l_block_cells`, which gives 100 instances at the small size and 1,000 at the large one. Making it a second benchmark argument would be more flexible, but it would lengthen the names people filter on without a clear need yet. Both sizes divide evenly, so no cells are lost to rounding. Anyone adding another size should choose a multiple of 1,000, otherwise `cell_atoms` can fall short of `cells`, as it does whenever the rows do not divide evenly by the instance count.

One reading hint concerns memory. The hierarchical text holds the block body only once, so it is far smaller than the flat text for the same design. Part of any difference in `peak_RSS_MB` therefore comes from the text and its parsed form, not from the atoms, and `text_MB` is reported for both so that this can be judged. What remains to confirm with a run is that both sizes load without error and that the two new counters show the values above.

@@ -2,7 +2,10 @@
 // 1,000,000 cells (the argument). The netlist is generated in memory: a clock and an 8-bit input
 // bus, then rows of one flip-flop ($_DFF_P_) and one two-input gate ($_AND_) each, the gate
 // reading the row's flip-flop and the previous row's gate, every second net public with a dotted
-// name of two levels, one output port on the last gate. Load time is per load of the text
+// name of two levels, one output port on the last gate. BM_HierarchicalLoad loads as many cells
+// from a file that holds one module of 1,000 of them and a top that chains instances of it. Both
+// report the atoms made of the cells (cell_atoms) and the instances the loader read in place
+// (flattened_instances). Load time is per load of the text
 // (reading and building the design). BM_WidePortLoad loads a netlist of one input port of
 // 200,000 or 2,000,000 bits (the argument) and nothing else. Peak RSS is the process's after the
 // run, so run one size per process to see each size's own peak:
@@ -17,17 +20,45 @@
 
 namespace {
 
-// The netlist text of about cells cells (an even number: half flip-flops, half gates).
-std::string l_generate_netlist(size_t cells) {
-    const size_t rows = cells / 2;
+// Appends to text the top module over bench_block: instances of it in a chain, the first input
+// bit of each being the output of the one before.
+void l_append_top_of_blocks(std::string& text, size_t instances) {
+    // Nets: 2 clock, 3..10 din, then 11 + i the output of instance i.
+    text += "    \"bench_top\": {\n"
+            "      \"attributes\": {\"top\": \"00000000000000000000000000000001\"},\n"
+            "      \"ports\": {\n"
+            "        \"clk\": {\"direction\": \"input\", \"bits\": [2]},\n"
+            "        \"din\": {\"direction\": \"input\", \"bits\": [3, 4, 5, 6, 7, 8, 9, 10]},\n"
+            "        \"dout\": {\"direction\": \"output\", \"bits\": [" +
+            std::to_string(10 + instances) + "]}\n      },\n      \"cells\": {\n";
+    for (size_t i = 0; i < instances; ++i) {
+        text += "        \"u_inst" + std::to_string(i) +
+                "\": {\"hide_name\": 0, \"type\": \"bench_block\", \"parameters\": {},"
+                " \"attributes\": {}, \"port_directions\": {\"clk\": \"input\","
+                " \"din\": \"input\", \"dout\": \"output\"}, \"connections\": {\"clk\": [2],"
+                " \"din\": [" +
+                std::to_string(i == 0 ? 3 : 10 + i) + ", 4, 5, 6, 7, 8, 9, 10], \"dout\": [" +
+                std::to_string(11 + i) + "]}}" + (i + 1 < instances ? ",\n" : "\n");
+    }
+    text += "      },\n      \"netnames\": {}\n    }";
+}
+
+// The netlist text of about cells cells (an even number: half flip-flops, half gates). With
+// instances 0 they all lie in the top module; else the module bench_block holds an equal share of
+// them and the top instantiates it that many times.
+std::string l_generate_netlist(size_t cells, size_t instances) {
+    const bool flat = instances == 0;
+    const size_t rows = cells / 2 / (flat ? 1 : instances); // of the module written here
     // Nets: 2 clock, 3..10 din, then per row r the flip-flop's output 11 + 2r and the gate's
     // output 12 + 2r.
     auto q = [](size_t r) { return std::to_string(11 + 2 * r); };
     auto y = [](size_t r) { return std::to_string(12 + 2 * r); };
     std::string text;
     text.reserve(rows * 420);
-    text += "{\n  \"creator\": \"bench\",\n  \"modules\": {\n    \"bench_top\": {\n"
-            "      \"attributes\": {\"top\": \"00000000000000000000000000000001\"},\n"
+    text += "{\n  \"creator\": \"bench\",\n  \"modules\": {\n    \"" +
+            std::string(flat ? "bench_top" : "bench_block") + "\": {\n      \"attributes\": {" +
+            (flat ? "\"top\": \"00000000000000000000000000000001\"" : "") +
+            "},\n"
             "      \"ports\": {\n"
             "        \"clk\": {\"direction\": \"input\", \"bits\": [2]},\n"
             "        \"din\": {\"direction\": \"input\", \"bits\": [3, 4, 5, 6, 7, 8, 9, 10]},\n"
@@ -55,7 +86,12 @@
         text += "        \"$abc$net$" + std::to_string(r) + "\": {\"hide_name\": 1, \"bits\": [" +
                 y(r) + "], \"attributes\": {}}" + (r + 1 < rows ? ",\n" : "\n");
     }
-    text += "      }\n    }\n  }\n}\n";
+    text += "      }\n    }";
+    if (!flat) {
+        text += ",\n";
+        l_append_top_of_blocks(text, instances);
+    }
+    text += "\n  }\n}\n";
     return text;
 }
 
@@ -65,12 +101,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Loads the netlist text once per iteration of the benchmark; peak RSS after the last.
-void l_load_each_iteration(benchmark::State& state, const std::string& text) {
+// Loads the netlist text once per iteration of the benchmark; peak RSS after the last. *made, when
+// non-null, receives what the last load made.
+void l_load_each_iteration(benchmark::State& state, const std::string& text,
+                           YOSYS_JSON_LOAD_SUMMARY* made = nullptr) {
     for (auto _ : state) {
         std::unique_ptr<HB_HOST_DESIGN> design;
         std::string error;
-        if (!yosys_json_load_text(text, "bench", YOSYS_JSON_LOAD_OPTIONS(), &design, nullptr,
+        if (!yosys_json_load_text(text, "bench", YOSYS_JSON_LOAD_OPTIONS(), &design, made,
                                   &error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -80,14 +118,35 @@
     state.counters["peak_RSS_MB"] = l_peak_rss_mb();
 }
 
-void BM_NetlistLoad(benchmark::State& state) {
+// Loads a netlist of state.range(0) cells (instances as for l_generate_netlist) and reports its
+// size and what the loader made of it.
+void l_load_cells(benchmark::State& state, size_t instances) {
     const size_t cells = static_cast<size_t>(state.range(0));
-    const std::string text = l_generate_netlist(cells);
-    l_load_each_iteration(state, text);
+    const std::string text = l_generate_netlist(cells, instances);
+    YOSYS_JSON_LOAD_SUMMARY made;
+    l_load_each_iteration(state, text, &made);
+    state.counters["cell_atoms"] = static_cast<double>(made.flip_flops + made.logic_cells);
+    state.counters["flattened_instances"] = static_cast<double>(made.flattened_instances);
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
+
+void BM_NetlistLoad(benchmark::State& state) {
+    l_load_cells(state, 0);
+}
 BENCHMARK(BM_NetlistLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Cells of the module that the hierarchical netlist instantiates.
+constexpr size_t l_block_cells = 1000;
+
+void BM_HierarchicalLoad(benchmark::State& state) {
+    l_load_cells(state, static_cast<size_t>(state.range(0)) / l_block_cells);
+}
+BENCHMARK(BM_HierarchicalLoad)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_WidePortLoad(benchmark::State& state) {
     const size_t bits = static_cast<size_t>(state.range(0));
